The arrow-key menu's key cases check `menuChoice`, `lastKey`, the clicks and leftover keys, but not the screen. A menu that moved the choice but left the old entry highlighted, or did not redraw until it ended, would pass them.

Please have the menu tests also check the drawing: the chosen entry highlighted with its marker, and the other entries in the plain status colours. This should hold after each existing key case, on a second visit, and while the menu still waits for a key after Up or Down, wrap-around and a single-entry menu included. Only the tests should change.

The loop over the key cases sets `menuChoice` to the start choice, calls `RunMenu` with the case's keys, and then compares `menuChoice`, `lastKey` and the recorded tones with what the case expects. All of these are toolkit state or recorded sound. None of them is the screen, although the highlight is the one thing a user sees when pressing an arrow key.

Take a menu of four entries that starts on entry 1 and receives Down and then Enter. Under the present checks the loop is satisfied when `menuChoice` is 2, `lastKey` is 13 and the tones match. A `DrawMenuItems` that highlighted entry 2 but forgot to put entry 1 back into the plain colours would show two highlighted rows and still pass. With the new check, the row `BoxY + 1` must carry attribute 0x30 in its whole width, so the leftover highlight makes the case fail.

I want one helper that states the whole rule for the entries, instead of a few spot checks in each test. It goes through entries 1 to n. For the chosen one it expects a zero byte in place of the leading character, attribute 0x00 on that cell and 0x0B on the rest of the entry. For every other entry it expects the text as stored and 0x30 throughout. The expected text comes from the `entries` array, so the helper follows whatever the fixture has put there. The attributes are fixed numbers for the start colours, so the helper suits only tests that leave `statusFore` and `statusBack` alone.

Calling the helper in the existing loop is the cheapest gain, because each key case then also says where the highlight must end up. It takes `c.choice` and `c.n`, which the table already holds, so no case needs a new field. This relies on the drawing staying on the screen after `RunMenu` returns. The existing Esc test reads the screen after the return, so this is probably just as true for Enter, but it should be confirmed when the tests are run.

A check after the return is not enough by itself. A menu that changed `menuChoice` on every arrow key but redrew only when it ended would leave a correct final screen, while the user would see a stale highlight between keys. To catch that, a test has to look at the screen while the menu is waiting for input.

The file already has a way to do this. The drawing test and the second-visit test each add a harmless letter and expect `ScriptExhausted`, which the headless `ReadKey` throws when the script has no key left. The menu is then abandoned in the middle of its wait and its drawing remains. I want to give that pattern a helper of its own, because a third test needs it with different keys and a different number of entries. The two existing places can use it too, and the exception check stays in force because the helper makes it.

The waiting test gets its own small table and not an extra step in the existing loop. The existing cases all end with Enter or Esc, and the choice after Esc is not the choice the menu holds just before it, so cutting off the last key would need a second expected value. The new table covers one Down, one Up, the wrap in both directions, two Downs in a row, and Down in a menu with a single entry. For two Downs from entry 1 the waiting menu must hold choice 3, with entry 3 highlighted and entries 1 and 2 plain again, so a highlight left behind at either step is caught.

In that table I also check the cursor, which belongs on the marker cell: column `BoxX + 1` and row `BoxY` plus the choice. For the single entry this gives row `BoxY + 1` both before and after the key. I keep the cursor check out of the shared helper, because that helper also runs after the menu has returned, and restoring the whole-screen window at that point may well move the cursor.

One edge case concerns the tests themselves. Each waiting case has to start on a blank screen, or the drawing of the previous case could be mistaken for the current one. Calling `console::headless::Start()` at the top of each pass handles this, since it also discards keys and recorded tones. The toolkit's colours are not part of the console, so the start values set by the fixture remain valid.

In the second-visit test I keep the literal comparison for entry 3 and the check that `menuChoice` is 3. The literal pins the expected bytes without going through `entries`, while the helper adds the attributes and the three entries that must be plain. No existing expectation is weakened, and nothing in the toolkit or the console has to change.

@@ -37,9 +37,31 @@
   toolkit::RunMenu(BoxX, BoxY, BoxW, n, entries);
 }
 
+// Runs the menu on key bytes that do not end it. The script runs out while the menu waits for its
+// next key, so the drawing of that moment stays on the screen to be checked.
+void LeaveMenuWaiting(int n, const std::string& keys) {
+  console::headless::AddKeys(keys);
+  EXPECT_THROW(toolkit::RunMenu(BoxX, BoxY, BoxW, n, entries), console::headless::ScriptExhausted);
+}
+
 // A string offset is one less than its screen column, so offset BoxX is column 51, the first cell
 // inside the frame.
 std::string EntryText(int k) { return testing_support::RowText(BoxY + k).substr(BoxX, BoxW + 2); }
+
+// Of the n entries, choice is drawn highlighted behind its marker and the others are plain. The
+// attributes are those of the start values, statusFore 0 and statusBack 11.
+void ExpectHighlightOnlyOn(int choice, int n) {
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    std::string text(entries[k].view());
+    if (k == choice) text[0] = '\0';
+    EXPECT_EQ(EntryText(k), text) << ScreenDump();
+    EXPECT_EQ(CellAt(BoxX + 1, BoxY + k).attribute, k == choice ? 0x00 : 0x30);
+    for (int column = BoxX + 2; column <= BoxX + BoxW + 2; ++column) {
+      EXPECT_EQ(CellAt(column, BoxY + k).attribute, k == choice ? 0x0B : 0x30) << column;
+    }
+  }
+}
 
 std::vector<int> ToneHertz() {
   std::vector<int> hertz;
@@ -109,6 +131,7 @@
     toolkit::menuChoice = static_cast<int16_t>(c.startChoice);
     RunMenu(c.n, c.keys);
     EXPECT_EQ(toolkit::menuChoice, c.choice);
+    ExpectHighlightOnlyOn(c.choice, c.n);
     // Esc has to leave 13 here too, so lastKey does not tell which of the two keys ended the menu.
     EXPECT_EQ(toolkit::lastKey, 13);
     EXPECT_EQ(ToneHertz(), clicks);
@@ -126,10 +149,8 @@
 
 TEST_F(MenuSelector, DrawsTheBoxAndHighlightsTheChoiceWithAMarkerCell) {
   toolkit::menuChoice = 2;
-  // The letter x neither moves nor ends the menu, so the script runs out while the menu waits for
-  // a key, and the drawn box stays on the screen to be checked.
-  console::headless::AddKeys("x");
-  EXPECT_THROW(toolkit::RunMenu(BoxX, BoxY, BoxW, 4, entries), console::headless::ScriptExhausted);
+  // The letter x neither moves nor ends the menu.
+  LeaveMenuWaiting(4, "x");
 
   EXPECT_EQ(testing_support::RowText(BoxY).substr(BoxX - 1, 10), "\xC9" + std::string(8, '\xCD') + "\xBB");
   // With four entries the bottom frame is on row BoxY + 5. The string starts one column further
@@ -155,6 +176,36 @@
   EXPECT_EQ(CellAt(BoxX + BoxW + 3, BoxY + 4).glyph, 186);
 }
 
+TEST_F(MenuSelector, RedrawsTheHighlightBeforeTheNextKey) {
+  struct WaitingCase {
+    const char* name;
+    int n;
+    int startChoice;
+    std::string keys;
+    int choice;  // menuChoice while the menu waits
+  };
+  const WaitingCase cases[] = {
+      {"Down", 4, 1, std::string("\0P", 2), 2},
+      {"Up", 4, 3, std::string("\0H", 2), 2},
+      {"Down wraps to the first entry", 4, 4, std::string("\0P", 2), 1},
+      {"Up wraps to the last entry", 4, 1, std::string("\0H", 2), 4},
+      {"Down twice", 4, 1, std::string("\0P\0P", 4), 3},
+      {"Down with a single entry", 1, 1, std::string("\0P", 2), 1},
+  };
+  for (const WaitingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A blank screen, so that the drawing of the case before cannot be taken for this one's.
+    console::headless::Start();
+    toolkit::menuChoice = static_cast<int16_t>(c.startChoice);
+    LeaveMenuWaiting(c.n, c.keys);
+    EXPECT_EQ(toolkit::menuChoice, c.choice);
+    ExpectHighlightOnlyOn(c.choice, c.n);
+    // The cursor moves along with the marker.
+    EXPECT_EQ(console::screen.cursorColumn, BoxX + 1);
+    EXPECT_EQ(console::screen.cursorRow, BoxY + c.choice);
+  }
+}
+
 TEST_F(MenuSelector, MarkerBackgroundIsStatusForeLessEight) {
   toolkit::statusFore = 12;
   // DrawMenuItems is called without RunMenu here, so the test itself sets the window the items are
@@ -196,8 +247,8 @@
   // The new console drops the first visit's drawing and keys, while menuChoice is toolkit state
   // and keeps its 3.
   console::headless::Start();
-  console::headless::AddKeys("q");
-  EXPECT_THROW(toolkit::RunMenu(BoxX, BoxY, BoxW, 4, entries), console::headless::ScriptExhausted);
+  LeaveMenuWaiting(4, "q");
+  ExpectHighlightOnlyOn(3, 4);
   EXPECT_EQ(EntryText(3), std::string("\0Three  ", 8));
   EXPECT_EQ(toolkit::menuChoice, 3);
 }
